ResolveProgramPath gives up too early when the program folder holds the same folder name in two letter cases. If both Data and data exist and only data contains map.ini, asking for Data\Map.ini returns an empty text, although the file is there under a spelling the function is meant to accept. Such a mix arises easily on a case-sensitive file system when files from different sources are copied together. Every matching spelling of each part should be considered before the name counts as missing. Names that resolve today must keep resolving to the same path.

ResolveProgramPath walks the parts of a relative name from left to right and keeps one path, current. For each part it takes the exact spelling if QFileInfo::exists accepts it, and otherwise the first case-insensitive match in a sorted listing of current. Once a part is chosen, the choice is final. If a later part has no match under that choice, the function returns an empty text immediately.

That is correct as long as each folder has at most one entry for a name, ignoring case. On a case-sensitive file system two folders can differ only in case, and then the first choice may be the wrong one. The loop has no memory of the other candidates, so it reports a file as missing although a different spelling of an earlier part leads to it. The cause is the early commitment, and the comparison itself is fine.

Take a program folder /opt/app with Data, holding only Other.ini, and data, holding map.ini. For "Data\\Map.ini", the present loop finds that /opt/app/Data exists and moves into it. Neither an exact Map.ini nor a case-insensitive match is in there, so the result is empty. For "DATA/map.ini" there is no exact folder, the sorted listing puts Data before data, the loop breaks at Data, and the result is empty again. With the search I have in mind, both names give /opt/app/data/map.ini.

The natural shape is a depth-first search with backtracking. A helper, FindUnder, takes a folder, the parts and an index, and returns the first full path it can complete, or an empty text. It tries the exact spelling first and then the other spellings in sorted order. When the parts run out, the folder reached so far is the answer. An empty return from a deeper call simply means that the next spelling gets its turn.

The order of attempts matters most for compatibility. The first route FindUnder follows is the one the loop follows today: exact if it exists, else the first sorted match, at every level. If that route completes, it is returned before any alternative is looked at. So a name that resolves now gives the same path afterwards, and only names that give an empty text today can change. For instance, if Data and data both hold map.ini, "DATA/map.ini" still resolves to /opt/app/Data/map.ini.

I considered carrying a list of candidate folders from part to part instead, extending all of them at each step. That would give the same preference order, but it would need a directory listing for each part, even when the exact spelling is right. The present code lists a folder only when the exact spelling is missing, and that is worth keeping: a correctly spelled name costs one existence check per part. Another option, preferring whichever folder contains the next part, looks only one level ahead and would still fail on deeper paths.

The price falls on names that are really missing. Today, when the earlier parts are spelled exactly, the loop lists one folder, the one where the match fails, and stops. The search also has to list the folders above it to learn whether other spellings exist. The format lookup probes names such as Dat/%1.gif just to see whether they exist, so a miss there means listing the program folder as well as Dat. That is at most one extra listing per level above the missing part, plus the search inside any duplicate folders, and I accept it because an honest "not found" requires that knowledge.

When the exact spelling exists, it also appears in the listing, so FindUnder skips that entry to avoid searching the same folder twice. It must not skip it when the exists check fails: a dangling symbolic link, for example, fails QFileInfo::exists but can still be listed because of QDir::System, and the present loop accepts such an entry. Making the skip conditional on exactExists keeps that behaviour. The listing filters and the QDir::Name sort move unchanged into a small helper, SpellingsIn, which returns every match where the loop stopped at the first.

A mixed case also comes out right: if Dat is a plain file and dat is a folder, the exact choice exists but nothing can be found beneath it. Its listing is empty, so the search falls back to dat. The recursion goes no deeper than the number of parts in the name, so there is no risk of endless descent, even through symbolic links.

The "." parts are skipped inside the loop today. I drop them from parts before the search starts, so that FindUnder deals only with real names and reaching parts.size() means the whole name is matched. A name of just "." then leaves no parts and yields the program folder without its trailing slash, as now. The refusal of ".." runs before this and is untouched. The comment at the top describes matching part by part, so it has to explain going back to another spelling.

Tests should pin down both examples above, with two folders that differ only in case and the file in the less preferred one. A deeper case, where the wrong choice shows only two levels later, would prove that backtracking goes past the immediate parent. Another test should hold the preference order when both folders contain the file, and one should confirm that a name absent from all spellings still gives an empty text. These tests need a case-sensitive file system, so they should probably skip themselves where the second folder cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder the program's files live in: an override under a mutex, or else the
  * executable's folder, each with a trailing slash. ResolveProgramPath turns a relative name
- * written with either slash kind into an existing path under that folder. When the exact spelling
- * is missing it matches each part case-insensitively. It returns empty for absolute names, any
- * "..", or a part that cannot be found.
+ * written with either slash kind into an existing path under that folder. Each part is taken as
+ * spelled when that leads to the whole name, and otherwise in any letter case, going back to
+ * another spelling when one leads nowhere. It returns empty for absolute names, any "..", or a
+ * name that no spelling leads to.
  */
 #include "shared/ProgramFolder.h"
 
@@ -24,6 +25,47 @@
     // "C:" style drive names count as absolute too: they never name a file under the folder.
     return path.startsWith(QLatin1Char('/')) ||
            (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter());
+}
+
+// The entries of folder that match part in any letter case. The listing is sorted, so the same
+// name is preferred every time when several spellings exist.
+QStringList SpellingsIn(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            found += entry;
+    }
+    return found;
+}
+
+// Finds the parts from index on under folder, or returns empty. The exact spelling is tried
+// first, and the folder is listed only when that spelling does not lead to the last part.
+QString FindUnder(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+
+    const QString& part = parts.at(index);
+    const QString exact = folder + QLatin1Char('/') + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = FindUnder(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList spellings = SpellingsIn(folder, part);
+    for (const QString& spelling : spellings) {
+        if (exactExists && spelling == part)
+            continue; // already searched above
+        const QString found = FindUnder(folder + QLatin1Char('/') + spelling, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,38 +114,19 @@
 
     // Any ".." is refused, even "a/../b", which would stay inside the folder; empty parts from
     // "a//b" are skipped.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".."))
             return {};
     }
 
+    // "." names the folder it stands in, so the search needs only the other parts.
+    parts.removeAll(QStringLiteral("."));
+
     QString current = ProgramFolder();
     if (current.endsWith(QLatin1Char('/')))
         current.chop(1);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        const QString exact = current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Sorted listing, so the same name is chosen every time when several spellings exist.
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        // Each part, the last one included, must exist. Example: "Data\\Map.ini" with only
-        // data/map.ini on disk resolves to <folder>/data/map.ini.
-        if (found.isEmpty())
-            return {};
-        current += QLatin1Char('/') + found;
-    }
-    return current;
+    // Each part, the last one included, must exist. Example: "Data\\Map.ini" resolves to
+    // <folder>/data/map.ini when that is the only such file, even if a Data folder exists too.
+    return FindUnder(current, parts, 0);
 }
